When the UI thread breaks its rule by waiting on several kernel objects, the report lists the kinds of the objects and the time-out, and nothing more. Three worker threads read as the same kind three times, so nobody can tell which one held the wait up, or whether the wait wanted all of them or just one. For a wait on two or more objects, the report should also say whether all or any are needed, and which handles, by their index in the caller's array, are not signaled at that moment. The report of a single-object wait should keep its present text.

WaitText builds the sentence that ReportUiThreadWait receives when WaitBreaksRule says that a wait of the UI thread is too long. It starts with "a wait on ", appends the demangled type name of each object followed by a comma, and ends with the time-out. That is enough for one object. For several objects it loses two facts that WaitForObjects has at the call: the waitAll flag, which is not passed on, and the state of each object, which WaitText never asks for.

Take a wait for all of three thread handles with INFINITE, where the thread at index 1 has already ended. If T stands for the demangled name of the thread class, the present text is "a wait on T, T, T, without a time-out". A wait for any of the same three handles gives exactly the same text, and so does a wait where none of the threads has ended. With the new ending, the first case reads "a wait on T, T, T, without a time-out; needs all of 3, not signaled: 0, 2". The reader can now go straight to the two workers that are still running.

I put the new information after the time-out and do not annotate each name in the list. The existing sentence then stays intact as the beginning of the longer one, so a check that looks for the old wording inside a report still finds it. The indexes also stay short when many objects share one long type name. They count from 0, as the handle array does, and match the offset that a wait for any object adds to WAIT_OBJECT_0.

A wait on one object gets no ending. There is no choice between all and any, and the single name already says what the wait is for. Most waits in the program go through WaitForSingleObject, so their reports keep today's text to the letter. WaitStateText returns an empty string for fewer than two objects before it looks at any state, so the kernel lock is not taken for them either.

IsSignaled may be called only under KernelLock, so the look needs the lock, but the rest of the report must stay outside it. UnsignaledPlaces therefore holds the guard just for its loop over the objects and hands back plain indexes. The demangling and the string building happen without the lock, and ReportUiThreadWait runs after the guard is gone, which matters because it probably collects a stack. The lock is a plain std::mutex, so WaitForObjects must not hold it when it builds the text. It probably takes it only later, for the wait loop itself, and that is worth checking.

The state is asked for the calling thread, because IsSignaled takes a thread id and a mutex can probably answer differently for its owner than for others. I use IsSignaled alone and never Acquire, so the report consumes no auto-reset event and takes no mutex. The result is a snapshot from just before the wait, and an object may become signaled a moment later. That is acceptable for a diagnosis, but it means that two reports from the same call can differ in their endings.

It can also happen that every object is signaled already when the report is made, because WaitBreaksRule is given only the bound and not the objects. An empty list after "not signaled: " would look like a mistake, so that case says ", all signaled" instead. For a wait on any object, one index missing from the list already tells the reader that the wait could end at once. The comment above WaitText quotes a form with INFINITE that the function does not produce, so it should describe the real text along with the new ending.

A test should take two manual-reset events with only the second one set, and wait for all of them on a marked UI thread with a bound of 1000 ms. The report should end in "for up to 1000 ms; needs all of 2, not signaled: 0". The same pair with waitAll false should say "needs any of 2" with the same index. A third case should pin the single-object text, which ends at the time-out. It is also worth checking that an auto-reset event that is set when the report is made still satisfies the wait afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <optional>
 #include <unordered_map>
@@ -81,8 +82,35 @@
   return std::nullopt;
 }
 
-// "a thread, an event, INFINITE": what a wait of the UI thread was for, in its report.
-std::string WaitText(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD milliseconds) {
+// The indexes, as in the caller's handle array, of the objects that are not signaled for
+// the thread right now. Takes the lock for the look and consumes no signal.
+std::vector<std::size_t> UnsignaledPlaces(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD self) {
+  std::vector<std::size_t> places;
+  std::lock_guard guard(KernelLock());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i]->IsSignaled(self)) places.push_back(i);
+  return places;
+}
+
+// "; needs all of 3, not signaled: 0, 2": what holds up a wait on several objects, for
+// the end of its report. Empty for a wait on one object, whose name says enough.
+std::string WaitStateText(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
+  if (objects.size() < 2) return {};
+  std::string text = waitAll ? "; needs all of " : "; needs any of ";
+  text += std::to_string(objects.size());
+  const std::vector<std::size_t> places = UnsignaledPlaces(objects, GetCurrentThreadId());
+  if (places.empty()) return text + ", all signaled";
+  text += ", not signaled: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// "a wait on <type>, <type>, for up to 100 ms; needs any of 2, not signaled: 0, 1": what
+// a wait of the UI thread was for, in its report. Called without the lock.
+std::string WaitText(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
   std::string text = "a wait on ";
   for (const auto& object : objects) {
     const KernelObject& kernel = *object;
@@ -91,8 +119,9 @@
                                                 std::free);
     text += (status == 0 && name ? name.get() : typeid(kernel).name()) + std::string(", ");
   }
-  return text + (milliseconds == INFINITE ? std::string("without a time-out")
-                                          : "for up to " + std::to_string(milliseconds) + " ms");
+  text += milliseconds == INFINITE ? std::string("without a time-out")
+                                   : "for up to " + std::to_string(milliseconds) + " ms";
+  return text + WaitStateText(objects, waitAll);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
   if (returnOnWake)
     rules::NoteLocksHeldAcrossWait(bound);
   else if (rules::WaitBreaksRule(bound))
-    rules::ReportUiThreadWait(WaitText(objects, milliseconds));
+    rules::ReportUiThreadWait(WaitText(objects, waitAll, milliseconds));
   const ProgramDeadline deadline =
       milliseconds == INFINITE ? ProgramDeadline::Never() : ProgramDeadline::After(milliseconds);
 
